The log file misses everything that is logged before it is opened. The host can open it only once the persistent folder is known, so startup messages reach stderr at best and are absent from the file a player would send us. When the file is first opened, it should begin with the messages logged so far, in order, each with the time at which it was logged. Memory use must stay bounded: keep the earliest messages, and have the file say how many were left out. A failed open should not lose them; closing the log should release them. Stderr and captures stay as they are.

In Write, the file part runs only inside `if (s.file)`, and there is no other branch. LogState starts with `file` equal to nullptr, so until OpenFile succeeds a message goes to stderr if its level allows and to the capture if there is one, and then it is gone. OpenFile sets `s.file` from fopen and writes nothing itself, so the new file starts empty.

That matters because of when the file is opened. The app opens salon.log with a path that comes from Paths::Persistent, so the folder has to be settled first. The code that deals with the persistent path itself calls Log::Info, and some of those messages are probably written before the open. They describe startup, which is the part one most wants to read when a game does not start properly.

I want LogState to hold those messages until a file exists. Each one needs its level, its text and the seconds at which it was logged. The text has to be an owned std::string, because the string_view given to Write is only good for the duration of the call. Storing the seconds, and not computing them at the open, keeps the line honest: a message from 0.031 seconds must not appear as if it came at 0.412.

Opening a provisional file somewhere else and moving it later would also work, but it needs a second location that is known to be writable, and it mixes badly with the rename to `.1` that OpenFile performs. Asking callers to open the file earlier is no answer either, since the path depends on the folder. Holding the messages in memory stays entirely within this logger and needs no new call from anyone.

The store must have a limit, because a program that never opens a file would otherwise collect messages for its whole life. The fuzz code, for instance, calls SetStderrLevel and may well never open one. I choose 256 messages. When the store is full I keep the earliest and count the rest, because the first message usually names the cause and later ones its consequences. This also puts the gap in one place, between the stored lines and the live ones. The limit is on the number of messages, not on bytes, which seems enough for plain-English lines.

A silent gap would mislead the reader, so when some messages were left out, the file gets one warning line with their number right after the stored ones. That line goes to the file alone. Sending it through Write would put it on stderr and into a capture, where nothing is missing, and it would also try to lock a mutex that OpenFile already holds.

As an example, take an Info message "first" logged at 0.031 seconds, an open at 0.412 and a Warning "second" at 0.500. Today the file holds only `0.500 [warning] second`. With the store it holds `0.031 [info] first` and then `0.500 [warning] second`. If 300 messages come before the open, today none of them is in the file; with the store, the first 256 are there, followed by a warning line that ends in 44.

The stored times raise a question about `g_start`. It is a namespace-scope constant initialised at run time, and a static object in another source file can log before that happens. The subtraction would then use a zero time point, and the seconds would typically be the uptime of the machine. Today this does no harm, because the time is computed only when a file is open. Once early messages carry a time, it would show. I therefore take the start time in a function-local static, and `g_start` merely makes sure that it is taken no later than this file's own initialisation.

There is one small trap in that function. If the current time and the start time are read in a single expression, the compiler may read the current time first, and the very first call could then give a tiny negative number, printed as `-0.000`. Reading the start into a variable before calling `now()` rules that out.

The end of the program needs the same care. LogState is a function-local static object, and once it contains a std::vector it has a destructor that frees memory. A static object that was constructed before it and logs in its own destructor would then append to a destroyed vector whenever no file had been opened. I allocate the state once and never delete it. It stays reachable through the static reference, so a leak checker should have no complaint, and an open FILE pointer is treated as before, since nothing in LogState closes it on destruction.

OpenFile can fail, and the existing comment says that Write then skips the file. I let the early messages keep waiting in that case, so a later open that works still receives them, and messages after the failure join them up to the same limit. After a successful open, the waiting is over for good. Otherwise messages logged between a close and a second open would pile up too, which is a different matter: someone closed the file on purpose.

CloseFile needs a decision when no file was ever opened. The app calls it when it is done with the log, so I take it as the statement that no file is expected any more: the stored messages are released and no more are kept. If a file was open, its messages have already been written and released, so the extra step has no effect there.

The stored lines and the live ones must have the same format, so the fprintf moves into one small function that takes the seconds as a parameter and uses the existing format string. It does not flush. Write keeps its flush after each line for the reason its comment gives, while the stored batch is flushed once at its end. All of this happens while OpenFile holds the mutex, so no message from another thread can land among the stored lines.

A test should log before opening a file in a temporary folder and check that the text is there, ahead of a message logged afterwards. Others should pin the count line after 257 early messages, a failed open followed by a good one, and that a message logged between CloseFile and a second OpenFile stays out of the second file. Since this state belongs to the whole process, such tests need a fresh process each, and any existing test that compares an entire log file with fixed text should be checked for messages logged earlier in the same run.

@@ -4,10 +4,14 @@
  * message. The functions that change the file, the stderr level or the capture take the same
  * mutex, so no change lands halfway through a message. Captures form a stack linked by m_previous,
  * and the newest one receives the entries.
+ *
+ * The file can only be opened once its folder is known. Until then LogState keeps the first
+ * messages with their times, and OpenFile puts them at the top of the file.
  */
 #include "engine/log/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -16,12 +20,38 @@
 namespace Engine {
 namespace {
 
-// Lines in the file carry the seconds since the program started.
-const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+// Lines in the file carry the seconds since the program started. A static object elsewhere may log
+// before g_start is set, so the time is taken by whichever of the two comes first.
+std::chrono::steady_clock::time_point StartTime() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+[[maybe_unused]] const std::chrono::steady_clock::time_point g_start = StartTime();
+
+double SecondsSinceStart() {
+    // Read before now(), or the very first call could come out below zero.
+    const std::chrono::steady_clock::time_point start = StartTime();
+    std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+    return since.count();
+}
+
+// A message that came before the file was opened.
+struct EarlyMessage {
+    double seconds;
+    LogLevel level;
+    std::string message;
+};
+
+// A program that never opens a file must not collect messages for its whole life.
+constexpr std::size_t g_maxEarlyMessages = 256;
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // True until a file has been opened, or until CloseFile says that none is expected.
+    bool keepEarly = true;
+    std::vector<EarlyMessage> early;
+    std::size_t earlyLeftOut = 0;
     LogLevel stderrLevel = LogLevel::Info;
     LogCapture* capture = nullptr;
 };
@@ -29,8 +59,37 @@
 // Built on first use, so code that logs while other static objects are still being set up finds a
 // ready mutex.
 LogState& State() {
-    static LogState state;
+    // Never destroyed, so a static object that logs while the program ends still finds it whole.
+    static LogState& state = *new LogState;
     return state;
+}
+
+// Leaves the flush to the caller, so that several lines can share one.
+void WriteLine(std::FILE* _file, double _seconds, LogLevel _level, std::string_view _message) {
+    std::fprintf(_file, "%.3f [%s] %.*s\n", _seconds, Log::LevelName(_level),
+                 static_cast<int>(_message.size()), _message.data());
+}
+
+// Releases the early messages and keeps no more of them. The caller holds the mutex.
+void ForgetEarly(LogState& _state) {
+    _state.keepEarly = false;
+    _state.early.clear();
+    _state.early.shrink_to_fit();
+    _state.earlyLeftOut = 0;
+}
+
+// Moves the early messages to the file that was just opened. The caller holds the mutex.
+void WriteEarly(LogState& _state) {
+    for (const auto& e : _state.early)
+        WriteLine(_state.file, e.seconds, e.level, e.message);
+    // Only the file has this gap, so only the file is told about it.
+    if (_state.earlyLeftOut > 0) {
+        WriteLine(_state.file, SecondsSinceStart(), LogLevel::Warning,
+                  "The file was opened too late to keep some messages; left out here: " +
+                      std::to_string(_state.earlyLeftOut));
+    }
+    std::fflush(_state.file);
+    ForgetEarly(_state);
 }
 
 }  // namespace
@@ -59,12 +118,16 @@
                      _message.data());
     }
     if (s.file) {
-        std::chrono::duration<double> since = std::chrono::steady_clock::now() - g_start;
-        std::fprintf(s.file, "%.3f [%s] %.*s\n", since.count(), LevelName(_level),
-                     static_cast<int>(_message.size()), _message.data());
+        WriteLine(s.file, SecondsSinceStart(), _level, _message);
         // Flushed after each line, so a crash does not lose messages still waiting in the stdio
         // buffer.
         std::fflush(s.file);
+    } else if (s.keepEarly) {
+        // The first messages are the ones kept: they tell best how a bad start began.
+        if (s.early.size() < g_maxEarlyMessages)
+            s.early.push_back({SecondsSinceStart(), _level, std::string(_message)});
+        else
+            ++s.earlyLeftOut;
     }
     if (s.capture)
         s.capture->m_entries.push_back({_level, std::string(_message)});
@@ -89,8 +152,11 @@
     std::error_code ec;
     if (std::filesystem::exists(_path, ec))
         std::filesystem::rename(_path, _path + ".1", ec);
-    // When the open fails, file is null and Write skips it; stderr and captures carry on.
+    // When the open fails, file is null and Write skips it; stderr and captures carry on, and the
+    // early messages wait for an open that works.
     s.file = std::fopen(_path.c_str(), "w");
+    if (s.file)
+        WriteEarly(s);
 }
 
 void CloseFile() {
@@ -99,6 +165,8 @@
     if (s.file)
         std::fclose(s.file);
     s.file = nullptr;
+    // When no file was ever opened, none is expected any more.
+    ForgetEarly(s);
 }
 
 void SetStderrLevel(LogLevel _level) {
